The opening of a JPK file reports an empty required value to the caller only when it comes from the firm's data. A blank form code, variant or purpose, an invalid period date or an invalid creation moment goes into the file as an empty element and nobody is told. The same holds for a blank attribute of KodFormularza or a blank namespace on the root. Please report these gaps through the existing callback for missing values, once per element and under the element's name in the file. Writing must still never stop. The form's code, variant and purpose should also be written trimmed, like the firm's values.

The writer already has a rule for required values. The lambda `wymagany` trims the value, calls `brak` with the element's name when nothing is left, and writes the element either way. The elements at the top of Naglowek do not follow it. KodFormularza, WariantFormularza, CelZlozenia, DataWytworzeniaJPK, DataOd and DataDo go straight to `w.leaf`, so a gap in any of them leaves no trace except in the file itself.

The dates are the most likely place for this to matter. `QDate::toString` gives an empty text for an invalid date, and `QDateTime::toString` does the same for an invalid moment. The ledger export builds its first day as `QDate(pelny_rok, miesiac, 1)`, and the program's working month runs from 0 to 12. Whether that export refuses month 0 before it gets here still has to be checked, but the header should not depend on it.

Take `QDate(2024, 0, 1)` as `od`. The present lines write `<DataOd></DataOd>` and `brak` is not called, so the caller believes the opening is complete. With the new lines the element is the same, but `brak` receives "DataOd". A valid `QDate(2024, 3, 1)` gives `<DataOd>2024-03-01</DataOd>` both before and after, with no report.

The callback's contract also supports this. It is described as being called once per required element written with an empty value, with its name as in the file. An empty DataOd fits that description exactly, so the fix makes the code keep a promise it already gives. No new callback or parameter is needed, and no signature changes.

The simplest way is to send these elements through `wymagany` rather than put a separate check before each `w.leaf`. The one obstacle is KodFormularza, which carries the attributes kodSystemowy and wersjaSchemy, while the lambda takes only a name and a value. I give the lambda a third parameter for attributes that defaults to none, so its existing two-argument calls stay as they are.

Once the attributes pass through there, a blank one should count as a gap too. A KodFormularza with its text but an empty wersjaSchemy does not identify the schema any better than an empty element. A small helper, `Pusty_Atrybut`, looks for an attribute whose value is empty after trimming. The condition joins it with the test of the text, so an element that lacks both its text and an attribute is still reported once. The attributes themselves are written as given; only the test trims them.

The root has the same weakness. With an empty `f.przestrzen` and no declarations of the form's own, the file opens with `xmlns=""` and nobody hears of it. I collect the declarations in one local variable, whichever branch they come from, apply the same helper, and report the root as "JPK". The order of the declarations stays the same: a form's own list is taken as it stands, and otherwise `def_pierwszy` decides. A declaration missing altogether from a form's own list is a different question, and I leave the rule that such a form must list all it needs.

Throwing on an invalid date would be the other option. I decide against it because the writer deliberately lets an empty value pass and leaves the decision to the caller. An exception halfway through the opening would also change the outcome for a caller that passes no callback. The bank statement export calls without one, so for it an empty value has to remain an empty element, and the `brak &&` test at the front of both conditions keeps an empty `std::function` from being called.

Formatting the dates moves into two small functions, `Data_Pliku` and `Chwila_Pliku`. Each tests `isValid()` before formatting. Qt would return an empty text anyway, but the report now rests on that emptiness, and I would rather have the condition readable in the code than implied by the library. The format strings stay as they are, so five past three in the afternoon still ends in `T15:05:00`, without a zone offset.

Going through `wymagany` has one side effect on the bytes: the form's code, variant and purpose are now trimmed. If `f.cel` is " 1 ", the present lines write `<CelZlozenia> 1 </CelZlozenia>` and the new lines write `<CelZlozenia>1</CelZlozenia>`. If it holds only blanks, those blanks go into the file today, whereas the new lines write an empty element and report "CelZlozenia". This agrees with how the firm's values are handled. For values without surrounding blanks the output is the same. DomyslnyKodWaluty is the constant "PLN" and stays a plain leaf.

A caller that does pass a callback may now hear names it has not met before, such as "DataDo" or "JPK". One that only collects or shows the names probably needs nothing; one that maps each name to its own message should be checked for a sensible fallback. The reports come in document order, so "JPK" precedes anything from Naglowek. The comment at the head of the file speaks of gaps reaching the caller through the callbacks, and I extend it to say which values this covers.

A test should pass an invalid `od`, `do_` and `wytworzenie` with a form that is otherwise complete, and expect the names DataWytworzeniaJPK, DataOd and DataDo in that order, each once, with the empty elements present in the output. Another should leave both `kod` and `wersja_schemy` empty and expect a single "KodFormularza". A third should leave `przestrzen` empty and expect "JPK". A fully filled form with valid dates should add no report for the root or these six elements, and the invalid-date case should be repeated without a callback to show that the writing still runs through.

@@ -3,7 +3,10 @@
  * only takes the firm's data from the shared state and passes it on; the other does the writing.
  * Its three lambdas decide what an empty value leads to: an empty element with a report, silent
  * omission, or omission with a message. An empty value never stops the writing, so the caller
- * learns of gaps only through the callbacks.
+ * learns of gaps only through the callbacks. The form's code, variant and purpose, the period and
+ * the moment of writing count like the firm's required data: an empty or invalid one gives an
+ * empty element and a report. An empty attribute of KodFormularza and an empty namespace
+ * declaration of the root are reported under the name of their element.
  */
 #include "core/jpk_header.h"
 
@@ -11,10 +14,37 @@
 #include "core/shared_state.h"
 #include "platform/text/text.h"
 
+#include <algorithm>
+
 namespace core {
 namespace {
 
 namespace text = platform::text;
+
+// A day of the period as the file holds it; empty for an invalid date. Qt would give an empty text
+// by itself, but the report of a missing date rests on it, so the test is written out.
+std::string Data_Pliku(QDate data)
+{
+    if (!data.isValid())
+        return {};
+    return data.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+}
+
+// The moment is written as given, without a zone offset: five past three in the afternoon ends
+// in T15:05:00. Empty for an invalid moment.
+std::string Chwila_Pliku(const QDateTime& chwila)
+{
+    if (!chwila.isValid())
+        return {};
+    return chwila.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toStdString();
+}
+
+// True when at least one of the attributes has an empty value or blanks alone.
+bool Pusty_Atrybut(const platform::xml::Attributes& atrybuty)
+{
+    return std::any_of(atrybuty.begin(), atrybuty.end(),
+                       [](const auto& atrybut) { return text::trim(atrybut.second).empty(); });
+}
 
 }  // namespace
 
@@ -38,14 +68,16 @@
                        const QDateTime& wytworzenie, const Podmiot_JPK& podmiot, const Ustawienia_JPK& jpk,
                        const Brak_Wartosci_JPK& brak, const Pominieta_Wartosc_JPK& pominieta)
 {
-    // A required element: written as it stands, reported when empty.
-    const auto wymagany = [&](std::string_view nazwa, const std::string& wartosc) {
+    // A required element: always written, its value trimmed and its attributes as given. It is
+    // reported once when the value or any of the attributes is empty.
+    const auto wymagany = [&](std::string_view nazwa, const std::string& wartosc,
+                              const platform::xml::Attributes& atrybuty = {}) {
         const std::string t = text::trim(wartosc);
         // The callback is optional, and calling an empty std::function throws, so it is tested
         // first.
-        if (t.empty() && brak)
+        if (brak && (t.empty() || Pusty_Atrybut(atrybuty)))
             brak(nazwa);
-        w.leaf(nazwa, t);
+        w.leaf(nazwa, t, atrybuty);
     };
     const auto opcjonalny = [&](std::string_view nazwa, const std::string& wartosc) {
         // Trimming comes before the test, so a value of blanks alone is left out too.
@@ -82,24 +114,27 @@
     w.declaration();
     // A form with its own declarations must list all it needs, since przestrzen and def_pierwszy
     // are then ignored.
-    if (!f.przestrzenie.empty()) {
-        w.start("JPK", f.przestrzenie);
-    } else {
+    platform::xml::Attributes deklaracje = f.przestrzenie;
+    if (deklaracje.empty()) {
         const std::pair<std::string, std::string> def{"xmlns:def", std::string(Przestrzen_Definicji_JPK)};
         const std::pair<std::string, std::string> domyslna{"xmlns", f.przestrzen};
-        w.start("JPK",
-                f.def_pierwszy ? platform::xml::Attributes{def, domyslna} : platform::xml::Attributes{domyslna, def});
+        deklaracje =
+            f.def_pierwszy ? platform::xml::Attributes{def, domyslna} : platform::xml::Attributes{domyslna, def};
     }
+    // The root is a container and does not pass through wymagany, so an empty namespace is
+    // reported here.
+    if (brak && Pusty_Atrybut(deklaracje))
+        brak("JPK");
+    w.start("JPK", deklaracje);
 
     w.start("Naglowek");
-    w.leaf("KodFormularza", f.kod, {{"kodSystemowy", f.kod_systemowy}, {"wersjaSchemy", f.wersja_schemy}});
-    w.leaf("WariantFormularza", f.wariant);
-    w.leaf("CelZlozenia", f.cel);
-    // The moment is written as given, without a zone offset: five past three in the afternoon ends
-    // in T15:05:00.
-    w.leaf("DataWytworzeniaJPK", wytworzenie.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toStdString());
-    w.leaf("DataOd", od.toString(QStringLiteral("yyyy-MM-dd")).toStdString());
-    w.leaf("DataDo", do_.toString(QStringLiteral("yyyy-MM-dd")).toStdString());
+    // These values come from the caller, so a gap in them is reported like one in the firm's data.
+    wymagany("KodFormularza", f.kod, {{"kodSystemowy", f.kod_systemowy}, {"wersjaSchemy", f.wersja_schemy}});
+    wymagany("WariantFormularza", f.wariant);
+    wymagany("CelZlozenia", f.cel);
+    wymagany("DataWytworzeniaJPK", Chwila_Pliku(wytworzenie));
+    wymagany("DataOd", Data_Pliku(od));
+    wymagany("DataDo", Data_Pliku(do_));
     w.leaf("DomyslnyKodWaluty", "PLN");
     // The prefix is empty, so this element keeps its plain name whatever prefix the address uses.
     wartosc_formularza("", "KodUrzedu", jpk.kodurz, true);
